The gain checks in the control panel test are hard to read and say little when they fail. Most look at one colour at a time, so a step can leave a slider or a label of another colour unchecked. The wait for the camera's gains yields only true or false, so a failure does not show what the camera received. Each gain check should cover red, green and blue together, and a failed one should print the actual gains beside the expected ones. Present checks must stay at least as strict, and the panel's behaviour stays as it is.

The rule this test guards concerns three gains at once. With Global checked, moving one colour moves the other two by the same step, and each follower is clamped on its own. The checks do not have that shape. `label` and `slider` on `Rig` each take one `Colour`, so a test that wants the whole state has to spell out up to six comparisons, and in practice it picks a few of them.

The picking leaves gaps. After the Page Down step the linked test compares the green and blue labels with "53" and "5" and then waits for the camera, but it looks at no slider. After the Home step it compares the red slider and the red and blue labels, and leaves out the blue slider and the green label. A reader has to work out whether these omissions mean something, and I see no reason in the test for any of them.

The second awkward part is `cameraHasGains`. It folds three comparisons and the missing-request case into one bool, which the tests hand to `QTRY_VERIFY`. When the wait runs out, Qt Test can only report that the expression was false. It cannot say whether the camera had no frame request as its latest command, had the previous gains, or had one colour wrong, although the helper holds exactly that information when it returns.

I want each check to compare a full set of gains as one value that Qt Test can print. A QString in the order red, green, blue does this well: `gainsText(20, 63, 15)` is "20 63 15". `QCOMPARE` prints both strings on a mismatch, so the failure message shows all three colours next to what was expected.

I considered a `std::array` or a `QList<int>` instead. Qt Test does not generally know how to print a `std::array`, so that would probably bring back the silent failure. A `QList` comparison is supported, but it reports only the first differing index, and a brace list inside a macro argument runs into the preprocessor's commas. Plain text has neither problem and needs no support code beyond one small formatting function.

On `Rig`, `gainSliders` and `gainLabels` replace the single-colour helpers, and `recordGains` does the same for the session's record. The labels need some care. Parsing their text to integers would accept "05" where the present checks demand "5". So `gainLabels` joins the texts exactly as the labels show them, and the comparison stays as strict as the present one.

For the camera, `cameraGains` formats the three wire gains of the latest frame request. The expected side is `wireGainsText`, which sends each level through `DeviceLink::wireGain`, as the present helper does. I could turn the received values back into levels with `CameraModel::gainLevel`, and the message would then read in slider units. But if two wire values ever map to one level, that would hide a difference the present check catches, so I compare what travels.

The case without a frame request must survive. `received` returns an empty optional when the simulator has no latest command or when that command is not a frame request, and today this makes `cameraHasGains` false. The new helper returns "no frame request" then. That text can never equal three numbers, so `QTRY_COMPARE` keeps polling as `QTRY_VERIFY` does now, and if it gives up the message names the reason. Both macros evaluate the expression once more after the wait, so nothing changes in that respect.

Take the Page Up step from gains 10, 60 and 5. Red moves by 10 to 20, green would reach 70 and stops at 63, and blue goes to 15. The present lines check the green and blue sliders and labels separately and then the camera. The new lines compare sliders, labels and record with "20 63 15", and the camera with the same levels after the wire table. The red slider and red label are now part of the check too.

Page Down then shows the gap. Suppose a fault updated green's label to 53 but left its slider at 63. The present lines for this step read only labels and the camera, so they would pass if the camera got 10, 53 and 5. With the new lines `gainSliders` gives "10 63 5" against "10 53 5", and the test fails with both texts in the message.

Home on green is the case where the representations differ, so it must not be compared with one shared expectation. Green goes from 53 to 1, a step of -52, and red and blue stop at 0. The record and the labels read "0 1 0", but a slider cannot go below `GainLink::kMin`, which is 1, so the sliders read "1 1 1". Putting these lines side by side makes the comment above them visible in the numbers.

The opening state differs in another way. With stored gains 0, 40 and 63 the sliders show "1 40 63", and here the red label follows the slider and reads "1" rather than "0". The record should still hold 0, because opening the panel pushes nothing, so I compare it as well. That makes the difference between the stored value and the displayed one explicit.

The other two tests gain the same completeness. During the unlinked drag of blue, the labels and the record should read "30 30 35" at the first step, and everything should read "30 30 41" after the release, which also covers green staying put. After the white balance result the sliders, labels and record should all read "16 32 48", where today only red's slider and blue's label are looked at.

These tests are themselves the thing to pin down, so I need no further test around them. The new expectations follow from the link rule and from values the present checks already fix for a neighbouring colour. The push counts and the key presses keep their order, because the new helpers only read widgets, the record and the simulator's last command. Nothing outside this test has to change.

@@ -24,6 +24,21 @@
 using Colour = GainLink::Colour;
 
 namespace {
+
+// Three gains as one text, red first: "20 63 15". A failed comparison then prints all three next
+// to the expected ones.
+QString gainsText(int r, int g, int b) {
+    return QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b);
+}
+
+// The same for three gain levels as they travel: the camera gets the gains through the link's
+// table.
+QString wireGainsText(int r, int g, int b) {
+    const auto wire = [](int level) {
+        return int(tarn::device::DeviceLink::wireGain(uint8_t(level)));
+    };
+    return gainsText(wire(r), wire(g), wire(b));
+}
 
 // A running preview and a panel acting on the session that runs it.
 struct Rig {
@@ -61,8 +76,21 @@
         panel->tabs()->setCurrentIndex(1);
         return *panel->positionPage();
     }
-    QString label(Colour c) { return gain().gainLabel(c)->text(); }
-    int slider(Colour c) { return gain().gainSlider(c)->value(); }
+    // The gains as the sliders, the labels and the session's record hold them, each to be compared
+    // with gainsText(). The labels' texts are taken as they are, not read as numbers.
+    QString gainSliders() {
+        const auto value = [this](Colour c) { return gain().gainSlider(c)->value(); };
+        return gainsText(value(Colour::Red), value(Colour::Green), value(Colour::Blue));
+    }
+    QString gainLabels() {
+        const auto text = [this](Colour c) { return gain().gainLabel(c)->text(); };
+        const QStringList texts{text(Colour::Red), text(Colour::Green), text(Colour::Blue)};
+        return texts.join(QLatin1Char(' '));
+    }
+    QString recordGains() const {
+        const auto& g = cap().Gain;
+        return gainsText(g[0], g[1], g[2]);
+    }
     // What the camera received with its latest frame request.
     std::optional<tarn::device::WireCapInfo> received() {
         // Only the simulator's latest command counts; if it is not a frame request there is
@@ -71,11 +99,12 @@
         if (!c || !tarn::sim::CameraModel::isFrameRequest(*c)) return std::nullopt;
         return c->capInfo;
     }
-    bool cameraHasGains(int r, int g, int b) {
+    // The gains of that request, to be compared with wireGainsText(). Without a frame request the
+    // text matches no gains, so QTRY_COMPARE keeps polling.
+    QString cameraGains() {
         const auto ci = received();
-        // The camera gets the gains through the link's table.
-        auto wire = [](int level) { return tarn::device::DeviceLink::wireGain(uint8_t(level)); };
-        return ci && ci->gain[0] == wire(r) && ci->gain[1] == wire(g) && ci->gain[2] == wire(b);
+        if (!ci) return QStringLiteral("no frame request");
+        return gainsText(ci->gain[0], ci->gain[1], ci->gain[2]);
     }
 
     tarn::sim::Simulator sim;
@@ -112,10 +141,11 @@
         QCOMPARE(p.saveParamButton()->y(), p.okButton()->y());
         QCOMPARE(p.saveParamButton()->size(), p.okButton()->size());
         QVERIFY(!rig.gain().globalBox()->isChecked());
-        // A stored 0 sits at the slider's minimum, and its label says so.
-        QCOMPARE(rig.slider(Colour::Red), 1);
-        QCOMPARE(rig.label(Colour::Red), QStringLiteral("1"));
-        QCOMPARE(rig.label(Colour::Blue), QStringLiteral("63"));
+        // Red's stored 0 sits at the slider's minimum, and its label says so; green and blue show
+        // what is stored.
+        QCOMPARE(rig.recordGains(), gainsText(0, 40, 63));
+        QCOMPARE(rig.gainSliders(), gainsText(1, 40, 63));
+        QCOMPARE(rig.gainLabels(), gainsText(1, 40, 63));
         QCOMPARE(rig.gain().exposureLabel()->text(), QStringLiteral("500"));
         p.saveParamButton()->click();
         QCOMPARE(rig.saves, 1);
@@ -138,28 +168,27 @@
         // Linked, each gain moves by red's step of +10 and stops at 63: green would reach 70 so
         // sits at 63, and blue goes from 5 to 15.
         QTest::keyClick(red, Qt::Key_PageUp);  // 10 -> 20
-        QCOMPARE(rig.slider(Colour::Green), 63);
-        QCOMPARE(rig.label(Colour::Green), QStringLiteral("63"));
-        QCOMPARE(rig.slider(Colour::Blue), 15);
-        QCOMPARE(rig.label(Colour::Blue), QStringLiteral("15"));
-        QTRY_VERIFY(rig.cameraHasGains(20, 63, 15));
+        QCOMPARE(rig.gainSliders(), gainsText(20, 63, 15));
+        QCOMPARE(rig.gainLabels(), gainsText(20, 63, 15));
+        QCOMPARE(rig.recordGains(), gainsText(20, 63, 15));
+        QTRY_COMPARE(rig.cameraGains(), wireGainsText(20, 63, 15));
         // The same step back, -10, from where each gain stood: green goes from 63 to 53 rather
         // than back to 60, so what the clamp cut off stays lost, and blue goes from 15 to 5.
         QTest::keyClick(red, Qt::Key_PageDown);  // back to 10
-        QCOMPARE(rig.label(Colour::Green), QStringLiteral("53"));
-        QCOMPARE(rig.label(Colour::Blue), QStringLiteral("5"));
-        QTRY_VERIFY(rig.cameraHasGains(10, 53, 5));
+        QCOMPARE(rig.gainSliders(), gainsText(10, 53, 5));
+        QCOMPARE(rig.gainLabels(), gainsText(10, 53, 5));
+        QCOMPARE(rig.recordGains(), gainsText(10, 53, 5));
+        QTRY_COMPARE(rig.cameraGains(), wireGainsText(10, 53, 5));
         // Green to its minimum: red and blue go to 0, which their sliders
         // cannot show but their labels do.
         QSlider* green = rig.gain().gainSlider(Colour::Green);
         // Green from 53 to its minimum 1 is a step of -52; red at 10 and blue at 5 would go below
         // 0 and stop at 0.
         QTest::keyClick(green, Qt::Key_Home);
-        QCOMPARE(rig.cap().Gain[0], 0);
-        QCOMPARE(rig.slider(Colour::Red), 1);
-        QCOMPARE(rig.label(Colour::Red), QStringLiteral("0"));
-        QCOMPARE(rig.label(Colour::Blue), QStringLiteral("0"));
-        QTRY_VERIFY(rig.cameraHasGains(0, 1, 0));
+        QCOMPARE(rig.gainSliders(), gainsText(1, 1, 1));
+        QCOMPARE(rig.gainLabels(), gainsText(0, 1, 0));
+        QCOMPARE(rig.recordGains(), gainsText(0, 1, 0));
+        QTRY_COMPARE(rig.cameraGains(), wireGainsText(0, 1, 0));
         // One push per key press (PageUp, PageDown, Home); the checkbox made none.
         QCOMPARE(rig.pushes, 3);
     }
@@ -173,15 +202,18 @@
         blue->setSliderPosition(35);
         // While the thumb is held, each position change already pushes.
         QCOMPARE(rig.pushes, 1);
-        QCOMPARE(rig.label(Colour::Blue), QStringLiteral("35"));
+        QCOMPARE(rig.gainLabels(), gainsText(30, 30, 35));
+        QCOMPARE(rig.recordGains(), gainsText(30, 30, 35));
         blue->setSliderPosition(41);
         blue->setSliderDown(false);
         // The second step and the release push one each, so a drag of two steps costs three
         // pushes.
         QCOMPARE(rig.pushes, 3);
-        QTRY_VERIFY(rig.cameraHasGains(30, 30, 41));
-        // Unlinked, the others stay.
-        QCOMPARE(rig.label(Colour::Red), QStringLiteral("30"));
+        // Unlinked, red and green stay at 30.
+        QCOMPARE(rig.gainSliders(), gainsText(30, 30, 41));
+        QCOMPARE(rig.gainLabels(), gainsText(30, 30, 41));
+        QCOMPARE(rig.recordGains(), gainsText(30, 30, 41));
+        QTRY_COMPARE(rig.cameraGains(), wireGainsText(30, 30, 41));
 
         QSlider* exposure = rig.gain().exposureSlider();
         exposure->setFocus();
@@ -217,8 +249,9 @@
         // The packed result carries red in the low byte, green in the next and blue in the third:
         // 16, 32, 48. This call, setExposure and setOffsets each count as one push.
         rig.camera.onWhiteBalanceResult(16u | (32u << 8) | (48u << 16));
-        QCOMPARE(rig.slider(Colour::Red), 16);
-        QCOMPARE(rig.label(Colour::Blue), QStringLiteral("48"));
+        QCOMPARE(rig.gainSliders(), gainsText(16, 32, 48));
+        QCOMPARE(rig.gainLabels(), gainsText(16, 32, 48));
+        QCOMPARE(rig.recordGains(), gainsText(16, 32, 48));
         QVERIFY(rig.camera.setExposure(2500));
         QCOMPARE(rig.gain().exposureSlider()->value(), 2500);
         QCOMPARE(rig.gain().exposureLabel()->text(), QStringLiteral("2500"));
